Polarity clicks and delay edits on an output bus ignore a lost link. The record and the screen keep the new value although the mixer never received it. After a failed polarity click, the next click even sends the state the mixer already has, so it changes nothing audible.

When the command for such an edit reports the link lost, the edit should be taken back. The record and the polarity or delay shown should return to what they held before, on main and aux buses, provided the same device slot is still selected. Edits that go through must behave as they do today.

Both edits here follow the same pattern: change the record, update the screen, then send. `LabelCheckInPhase_Click` writes `stored`, calls `LoadInPhase` or `LoadMainPhase`, and finishes with `Send(kCmdPhase, ...)`. `ApplyDelay` writes three delay bytes when `store` is true, rewrites the text and finishes with `Send(kCmdDelay, ...)`. Nothing comes after either send, so its outcome has no effect. The host does report one: `SendCommand` returns 0 when the command is done or nothing is sent, and -1 when the link is lost. `Send` returns void, so the -1 never reaches this code.

Polarity suffers most, because each click derives the new state from the stored one. Take aux index 1 with a shared byte of 5, so bit 1 is clear. The click makes the byte 7 and sends polarity state 1. If that command fails, the byte stays 7 while the mixer is still not inverted. If the record survives until the link is back, the next click computes 5 and sends state 0, which the mixer already has. The user has to click a third time to get the inversion.

Delay commands carry an absolute value, so the next successful edit corrects the mixer. Until then the field shows a delay the mixer does not apply. Suppose the record holds 12.35 ms, stored as 0, 12 and 7, and the user enters code 6010. The bytes become 1, 44 and 10, the text shows 300.5, and a lost link leaves all of that standing. With the new behaviour, the bytes return to 0, 12 and 7 and the text to 12.35.

I want the send result where the old value is still known, which is inside these two functions. Changing `Send` to return a result would mean touching its declaration and its definition, which is more than this needs. A small file-local `Delivered` can ask the host directly and turn -1 into false. I check `SendingSuppressed()` there first and treat a suppressed command as delivered. Suppression is a deliberate choice and not a failure, and `Send` may well make that check itself, so calling the host directly must not lose it.

The alternative is to send first and store only on success. That needs no undo, but it changes the order of things for each successful edit: the lamp or text would wait for the link, and any code that reads the record during the send would see the old value. Keeping store, show, send in their present order and undoing only on failure leaves the normal path alone. The command arguments are the same in both cases.

On an aux bus I do not put the whole saved byte back. The aux buses share that byte, and a received change to another bus's switch might be handled while the send is waiting. I therefore read the byte again and use `SetMaskBit` to return only bit n to its earlier state, which is the opposite of `inverted`. In the example, 7 becomes 5. If bit 3 has been set in the meantime, it survives.

The main bus needs the saved byte itself. A stored 2 counts as not inverted and a click turns it into 3, so rebuilding the byte from the boolean state would give 0 and quietly alter the record. Restoring `before` gives 2 again. After either restore I call the same loader the click already uses, so the lamp, and probably the polarity on the master strip too, follow the record without separate undo code.

For delay, the bytes alone are not enough. The field's code has already moved by the time `ApplyDelay` runs, because it splits `look_.delay.code`. If only the record went back, the next arrow step would start from the rejected value. So I recompute the count with `StoredDelay`, pass it to `SetCode` and write its text. The fill in the rest of the console sets the code from `StoredDelay` as well, so a delay beyond the field's range should end up shown as it was before.

A fill calls `ApplyDelay` with `store` false. It has written nothing, so there is nothing to take back, and I leave that path on `Send` with its stored-delay text as it is. Only an edit that has stored its bytes goes through the delivery check.

The selected slot might change while a lost link is being handled. `At` probably resolves against the selected slot, so writing the old values then could damage another device's record. I remember `Slot()` before the send and skip the undo if it differs afterwards. In that case the edit stays in the first slot's record, which is the lesser harm. What the host returns for later edits once the link is gone still has to be checked. If it returns 0 because nothing is sent, those edits are kept, as they are today.

Tests should use a host whose `SendCommand` returns -1. One case pins aux byte 5 returning to 5 with the lamp off, and another has the host set a different aux bit during the send and expects that bit to remain. A main-bus case starts from 2 and expects 2 back. The delay case checks the three bytes, the code and the text together. A host that changes the selected slot during the send should see no restore in either record. The same edits with a return of 0 should keep the new values and send the same arguments as now.

@@ -4,7 +4,27 @@
 
 #include "state/ChannelMask.h"
 
+#include <array>
+
 namespace qz::outputs {
+
+namespace {
+
+using CommandArgs = std::array<uint8_t, 8>;
+
+// What SendCommand returns when the link is lost.
+constexpr int kLinkLost = -1;
+
+// Sends like OutputConsole::Send, but tells whether the link was lost. A command held back on
+// purpose counts as delivered: the edit behind it stands.
+bool Delivered(OutputHost& host, int code, const CommandArgs& args)
+{
+    if (host.SendingSuppressed())
+        return true;
+    return host.SendCommand(code, args) != kLinkLost;
+}
+
+} // namespace
 
 // Flips only bit k, so the other aux buses sharing the byte keep their switches; the EQ and
 // feedback switches go through here too.
@@ -36,11 +56,15 @@
     MirrorPhase(inverted, 0);
 }
 
+// A click always works from the stored state. A switch the mixer never received is therefore taken
+// back: otherwise the next click would send the state the mixer already has.
 void OutputConsole::LabelCheckInPhase_Click()
 {
     const int n = AuxIndex();
     const BusFields f = FieldsOf(n);
+    const int slot = Slot();
     uint8_t& stored = At(f.phase);
+    const uint8_t before = stored;
     uint8_t inverted = 0;
     if (bus_.bus == OutputBus::Aux) {
         const uint32_t mask = ToggleBusBit(stored, n);
@@ -49,7 +73,14 @@
         inverted = MaskBit(mask, n) ? 1 : 0;
         // The polarity state goes ahead of the bus index here, whereas the EQ, filter and delay
         // commands carry the index second.
-        Send(kCmdPhase, {bus_.targetKind, inverted, IndexByte(n), 0, 0, 0, 0, 0});
+        if (Delivered(host_, kCmdPhase, {bus_.targetKind, inverted, IndexByte(n), 0, 0, 0, 0, 0})
+            || Slot() != slot)
+            return;
+        // Only this bus's bit goes back, in the byte as it is now: another aux switch may have
+        // changed during the send.
+        const uint32_t restored = SetMaskBit(At(f.phase), n, inverted == 0);
+        At(f.phase) = static_cast<uint8_t>(restored);
+        LoadInPhase(restored, n);
         return;
     }
     // Bit 0 alone decides the state, yet both low bits are written: a stored 2 counts as not
@@ -57,9 +88,16 @@
     inverted = (stored & 1) != 0 ? 0 : 1;
     stored = inverted != 0 ? 3 : 0;
     LoadMainPhase();
-    Send(kCmdPhase, {bus_.targetKind, inverted, 0, 0, 0, 0, 0, 0});
+    if (Delivered(host_, kCmdPhase, {bus_.targetKind, inverted, 0, 0, 0, 0, 0, 0})
+        || Slot() != slot)
+        return;
+    // The whole byte goes back as it was, so a stored 2 is a 2 again and not a 0.
+    At(f.phase) = before;
+    LoadMainPhase();
 }
 
+// Stores the field's code as the delay of bus n and sends it. If the link turns out to be lost,
+// the record and the field go back to the delay held before.
 void OutputConsole::LoadInDly(int n)
 {
     ApplyDelay(n, true);
@@ -88,6 +126,8 @@
     const auto msHi = static_cast<uint8_t>((code / 20) >> 8);
     const auto msLo = static_cast<uint8_t>(code / 20);
     const auto frac = static_cast<uint8_t>(code % 20);
+    const int slot = Slot();
+    const std::array<uint8_t, 3> before{At(f.delayMsHi), At(f.delayMsLo), At(f.delayFrac)};
     if (store) {
         At(f.delayMsHi) = msHi;
         At(f.delayMsLo) = msLo;
@@ -95,7 +135,21 @@
     }
     // A fill shows the delay the record holds, also beyond the field's range.
     WriteText(look_.delay, DelayText(store ? code : StoredDelay(f)));
-    Send(kCmdDelay, {bus_.targetKind, IndexByte(n), msHi, msLo, frac, 0, 0, 0});
+    const CommandArgs args{bus_.targetKind, IndexByte(n), msHi, msLo, frac, 0, 0, 0};
+    if (!store) {
+        // Nothing was stored, so there is nothing to take back.
+        Send(kCmdDelay, args);
+        return;
+    }
+    if (Delivered(host_, kCmdDelay, args) || Slot() != slot)
+        return;
+    At(f.delayMsHi) = before[0];
+    At(f.delayMsLo) = before[1];
+    At(f.delayFrac) = before[2];
+    // The code goes back too, or the next arrow step would start from the delay just refused.
+    const int32_t delay = StoredDelay(f);
+    SetCode(look_.delay, delay);
+    WriteText(look_.delay, DelayText(delay));
 }
 
 } // namespace qz::outputs
